When a starting copy loses the single-instance claim, it should bring the running copy's main window to the front. Today it finds that window only by the product's caption. If the running copy still has its design-time caption, or shows the caption in another language, nothing is asked to come forward and the user sees no reaction to the second start. The running copy should be asked to come to the front in those cases too. A copy that has itself lost the claim must not come forward when asked. Where the caption is found, behaviour stays as it is.

The single-instance decision and the search for the running window use two different criteria. The claim is a lock, and the comment at the top of the file says that exactly one copy wins it, whether or not the winner has shown its caption yet. BringOtherActyHandlerToTop, however, only calls BringActyHandlerWindowToTop, which starts from GetActyHandlerWinHD and returns false when that gives 0. GetActyHandlerWinHD matches the window class together with KivActyHandlerFormCaption, so a winner with any other caption is known to exist but is never asked for anything.

There are two ways to get there. The winner's bus window is created with windowTitle(), which is the design-time caption until the product's caption is set, so a second start during that interval finds no match. The product's caption is also translated, so two copies running with different languages disagree about it for as long as they both run. In both cases the false result is dropped and the losing copy does nothing visible.

The bus already offers what is needed. EnumWindows lists each live window with its handle and class name, so the losing copy can look for windows of kActyHandlerClassName and ignore the caption. It has to leave out its own window, which is of the same class. I compare handles rather than process ids, because the handle is exactly what identifies this window, and two forms inside one process, as a test may have, still count as two copies. The class name is compared without regard to case, as FindWindow does.

The choice of message matters as much as the search. KIVRestore is acted on only once processing has started, and a winner that still has its design-time caption has probably not got that far. Posting KIVRestore to it would reach the window and be ignored. kBusMsgGotoWindow is the bus's own request to come to the front, it needs no registered number, and it runs the activate handler that EnsureBusWindow installs. That handler calls RestoreApplication without asking whether processing has started, so I use this message for the search by class.

I keep the search by caption first and use the search by class only when it finds nothing. Loosening GetActyHandlerWinHD itself would be shorter, but IsActyHandlerActive rests on it, and a search by class alone would then find the asking copy's own window and report a running copy where there is none. Those functions are also available to other callers, who should keep the answer they get today. The wider search therefore belongs in BringOtherActyHandlerToTop, which is a member and knows its own BusHandle().

Searching by class brings in one complication. If three copies start together, one wins and two lose, and all three may be on the bus with the same class. The bus does not say which window belongs to the lock's holder, so a loser also asks the other loser. I settle that on the receiving side: the activate handler does nothing when FInstanceLock reports HeldByOther. A null lock, Held and Unavailable all still restore, so a copy that has not tried the claim yet, or that runs without a usable lock, responds as before. The visible consequence is that any request to activate a losing copy is now ignored, whichever program sends it.

The existing code posts the restore, waits 500 milliseconds while processing messages, and posts it again. The same rhythm suits a window that is still starting, because the first request may arrive before the window is visible and the second has a better chance. I move that sequence into a helper that takes a list of handles and a message number, and both searches use it. The helper returns at once for an empty list, so a losing copy that finds no other window does not wait for nothing.

Take a running window with handle 7 that still has its design-time caption, and a losing copy with handle 9. Under the present lines GetActyHandlerWinHD gives 0, BringActyHandlerWindowToTop returns false, and window 7 receives nothing. Under the new lines the class search gives the list holding only 7, and that window receives kBusMsgGotoWindow twice, half a second apart. If window 7 has the product's caption instead, it receives KIVRestore twice, both now and afterwards, and the class search does not run.

A test should put a bus window of the class on the bus with a different caption, hold the instance lock, let a form lose the claim and ask for the other copy, and check that the window's handler sees kBusMsgGotoWindow twice and KIVRestore not at all. A second case with the product's caption should see KIVRestore twice and no kBusMsgGotoWindow. A window of another class should receive neither message.

The comment at the top of the file should describe the second search, since the present text explains only why the lock does not depend on the caption. The helpers use std::vector directly, so I include its header rather than rely on the bus header to bring it in. No declaration changes, because the helpers are local to this file and the form's members keep their signatures.

@@ -13,6 +13,10 @@
 // Exactly one copy processes: a starting copy claims a lock on a per-user file (beside the bus's
 // windows) and keeps it for its life. The check and the claim are one step, so of copies started
 // together exactly one wins, whether or not the winner has shown its caption yet.
+//
+// A copy that loses the claim brings the winner to the front. It looks for the product's caption
+// first; a winner that has not set it yet, or shows it in another language, is found by its window
+// class alone. Other losing copies may be found that way too: they ignore the request.
 #include "app/QELAvMn_Messages.h"
 
 #include "app/QELAvMn.h"
@@ -22,6 +26,8 @@
 #include "util/ZothrtnsDataSet.h"
 
 #include <QMetaObject>
+
+#include <vector>
 
 namespace {
 
@@ -58,6 +64,28 @@
     BroadcastMessage(msg, 0, lParam);
 }
 
+// Posts the message to each of the windows, waits 500 milliseconds while processing messages, and
+// posts it again: a window that is still starting may not be able to act on the first one.
+void AskTwice(const std::vector<THandle> &windows, quint32 msg) {
+  if (windows.empty())
+    return;
+  for (const THandle window : windows)
+    PostMessage(window, msg, 0, 0);
+  delayMilSecs(500);
+  for (const THandle window : windows)
+    PostMessage(window, msg, 0, 0);
+}
+
+// The main windows on the bus besides the given one, whatever their captions.
+std::vector<THandle> OtherActyHandlerWindows(THandle own) {
+  std::vector<THandle> others;
+  for (const TBusWindowInfo &window : EnumWindows()) {
+    if (window.Handle != own && window.ClassName.compare(kActyHandlerClassName, Qt::CaseInsensitive) == 0)
+      others.push_back(window.Handle);
+  }
+  return others;
+}
+
 }  // namespace
 
 THandle GetActyHandlerWinHD() { return FindWindow(kActyHandlerClassName, KivActyHandlerFormCaption); }
@@ -68,9 +96,7 @@
   const THandle window = GetActyHandlerWinHD();
   if (window == 0)
     return false;
-  PostMessage(window, KIVRestore, 0, 0);
-  delayMilSecs(500);
-  PostMessage(window, KIVRestore, 0, 0);
+  AskTwice({window}, KIVRestore);
   return true;
 }
 
@@ -80,7 +106,12 @@
   if (FBusWindow != nullptr)
     return;
   FBusWindow = new TActyHandlerBusWindow(windowTitle(), this);
-  FBusWindow->SetActivateHandler([this] { RestoreApplication(); });
+  FBusWindow->SetActivateHandler([this] {
+    // A copy that lost the claim stays behind: the request is meant for the one that holds it.
+    if (FInstanceLock != nullptr && FInstanceLock->State() == TInstanceLock::HeldByOther)
+      return;
+    RestoreApplication();
+  });
   GlbApplicationHandle = FBusWindow->Handle();
   // The dataset switching routines tell this window about each dataset they close.
   SetDataSetNotices(FBusWindow->Handle(), msgOpenData, msgCloseData, msgRefreshData);
@@ -102,7 +133,14 @@
   return IsActyHandlerActive();
 }
 
-void TKIVActyHandlerMainForm::BringOtherActyHandlerToTop() { BringActyHandlerWindowToTop(); }
+void TKIVActyHandlerMainForm::BringOtherActyHandlerToTop() {
+  if (BringActyHandlerWindowToTop())
+    return;
+  // The running copy does not show the product's caption as this copy knows it. It may not have
+  // started processing either, and would then ignore KIVRestore: the bus's own request does not
+  // depend on that.
+  AskTwice(OtherActyHandlerWindows(BusHandle()), kBusMsgGotoWindow);
+}
 
 void TKIVActyHandlerMainForm::AnnounceOpenConnection() {
   // SetStartVars has just set the product's caption: from now on the single-instance check of a
